SnapshotSettings in IQDevice3300 spells out the byte order of a channel's settings twice, once for reading the unit into the image and once for writing the image back. If the two listings ever drift apart, settings would be put back into the wrong parameters. State the order once for both directions, and keep the image layout, the order of bus accesses and the resulting values as they are.

SnapshotSettings walks one channel's bytes with a `bytes` pointer and branches on `mode` before it touches any setting. The kRead branch lists the bands, the `corners` array, mute and eqIn, and the else branch lists the same sequence again with Write. Only `corners` is shared, so the relative order of high-pass, low-pass and gain is stated once, while the place of the bands, mute and eqIn is stated twice. Nothing ties the two listings together: swapping mute and eqIn in one branch would still compile, and a snapshot that is taken and then put back would exchange the two flags.

The two directions really differ only in what happens to a single setting and its byte. I therefore move the mode decision down to that level, into a small function template beside ChannelOffset, and let SnapshotSettings name each setting once in image order. The template is needed because the bands and corners are ByteUCodeObject while mute and eqIn are BoolUCodeObject, and these two classes have no common Read or Write in their base. Extending the `corners` idea with a second pointer array for the flags would shorten each branch, but it would leave both branches and their parallel loops in place.

The conversions need care, because the flags are bool on the object side and a byte in the image. On a read, the present code stores `? 1 : 0`; casting the bool to uint8_t gives the same 1 or 0. On a write, the present code passes `!= 0`; I cast the byte to whatever type the object's Read returns, which for a flag is bool, so any nonzero byte still means true. For the byte settings, that cast goes from uint8_t to uint8_t and changes nothing.

Take channel 0, whose image starts at byte 0 and whose 28 bands fill bytes 0 to 27. High-pass, low-pass and gain then take bytes 28 to 30, mute takes byte 31 and eqIn byte 32. With mute on, a kRead stores 1 in byte 31 under both the present and the new lines. If byte 31 holds 2 at a kWrite, the present comparison writes true, and so does the cast. For channel 1, everything shifts by 33, so eqIn lands in byte 65 either way. The accesses also keep their order, which matters on a bus unit: if a read throws part way, the bytes before it are filled and its own byte is untouched, as today.

Nothing changes for callers, since the signature and the image layout stay the same; the copy and put-back code relies on both. The comment that describes the channel layout remains true and now sits directly above the function's only listing of that order. A useful test gives every setting of a two-channel virtual unit a distinguishable value, reads the image, checks bytes 28 to 32 and 61 to 65, changes the settings and writes the image back. It should also write a flag byte of 2 and expect the flag to read as true.

@@ -21,6 +21,18 @@
 
 std::size_t ChannelOffset(int channel) {
   return static_cast<std::size_t>(channel) * kChannelImageBytes;
+}
+
+// Moves one setting between the device and its byte of the image, in the direction `mode` gives.
+// A flag is 0 or 1 when read; any byte but 0 sets it.
+template <typename Object>
+void TransferSetting(IQDevice& device, const Object& object, uint8_t& byte, SnapshotMode mode) {
+  using Value = decltype(object.Read(device));
+  if (mode == SnapshotMode::kRead) {
+    byte = static_cast<uint8_t>(object.Read(device));
+  } else {
+    object.Write(device, static_cast<Value>(byte));
+  }
 }
 
 }  // namespace
@@ -75,19 +87,12 @@
     // Channel 0 starts at byte 0 and channel 1 at byte 33. Each channel holds the bands, then
     // high-pass, low-pass and gain, then mute and equaliser in.
     uint8_t* bytes = image.data() + ChannelOffset(channel);
-    const std::array<const ByteUCodeObject*, 3> corners = {&objects.hpf, &objects.lpf,
-                                                           &objects.gain};
-    if (mode == SnapshotMode::kRead) {
-      for (int band = 0; band < kBandCount; ++band) *bytes++ = objects.bands[band].Read(*this);
-      for (const ByteUCodeObject* object : corners) *bytes++ = object->Read(*this);
-      *bytes++ = objects.mute.Read(*this) ? 1 : 0;
-      *bytes = objects.eqIn.Read(*this) ? 1 : 0;
-    } else {
-      for (int band = 0; band < kBandCount; ++band) objects.bands[band].Write(*this, *bytes++);
-      for (const ByteUCodeObject* object : corners) object->Write(*this, *bytes++);
-      objects.mute.Write(*this, *bytes++ != 0);
-      objects.eqIn.Write(*this, *bytes != 0);
-    }
+    for (const ByteUCodeObject& band : objects.bands) TransferSetting(*this, band, *bytes++, mode);
+    TransferSetting(*this, objects.hpf, *bytes++, mode);
+    TransferSetting(*this, objects.lpf, *bytes++, mode);
+    TransferSetting(*this, objects.gain, *bytes++, mode);
+    TransferSetting(*this, objects.mute, *bytes++, mode);
+    TransferSetting(*this, objects.eqIn, *bytes, mode);
   }
 }
 
